The bonus key tests only ever load a level that holds a single key, so nothing checks how keys in the same level behave next to each other. Please cover levels with several keys. Taking one key should leave the others uncollected, and each key should be counted and saved under its own name. Coming back to the level should bring back just the keys that were not taken. A gorilla should take the keys within its reach and leave one outside it, and the second pass should have none. The existing checks must all stay.

The `load` fixture method writes a level whose `KeysGroup` has exactly one child, named `Key`. Every level test is built on that method, so each one runs with a single key. The game itself makes no such promise: `BonusWindowKey::allKeys()` returns a vector of references, and the save name includes the object's own name, which only matters if a level can hold more than one key.

With one key, several plausible faults would go unnoticed. If taking a key marked all of them as collected, or if two keys shared a save name, the present tests would still pass, because there is no second key to show the difference. The player would see a key vanish without being counted, or find on returning to the level that an untouched key has gone.

The `key()` helper has the same limit. It returns the first entry of `allKeys()`, or null when that list is empty. That is a sound way to ask for the key when there is only one, but it becomes misleading with two. Suppose a level holds `Key` and `FarKey`, and the eagle takes `Key`, which then reaches the counter. The present helper would return `FarKey`, whose `collected()` is false, and the check that the eagle collects would fail although the game did the right thing.

So the fixture has to change before the cases can. I let `load` take a list of object names, with `{"Key"}` as the default, and build one child of `KeysGroup` for each name. The components stay the same for each key: a `BonusWindowKey` and a trigger sphere of radius 0.8. Tests that call `load()` without arguments still get one key called `Key`. The number of loops becomes the second parameter, which affects just the second-pass test, since that is where it is passed.

I considered a plain count of keys instead of names. A count would force the fixture to invent names, and each test would have to know that scheme to find its keys or work out their save names. With names, the test says which key it means. The `key` helper then takes a name, also defaulting to `Key`, and searches `allKeys()` for an object of that name. I do not want to index into the vector, because its order is probably the order in which keys are created, and no test should depend on that.

The expected save name is spelled out in one test today as `Key_KeysGroup_` followed by `CurOriginalLevelIdx()`. Several tests now need it for different keys, so I move that rule into `saveNameOf`, which joins the given name, `_KeysGroup_` and the index. For `Key` it gives the same string as before, and for `OtherKey` on original level index 0 it gives `OtherKey_KeysGroup_0`. It still spells the format out independently of the game code, so the comparison with the key's `saveName` keeps its value.

The main new case loads `Key` and `OtherKey` and takes the first. `OtherKey` must not be collected, and after 0.6 seconds, which is longer than the flight of about 0.45 seconds, the player holds 1 key and the preference under `OtherKey`'s save name still reads 0. The test then enters the level again. `Key` must be missing and `OtherKey` must be present. Taking `OtherKey` brings the count to 2, sets its preference to 1 and leaves `allKeys()` empty.

Entering the level a second time needs the interface scene as well as the level scene, because a pickup without a HUD stays where it is and never reaches a counter. The end of `load` already performs that sequence: it loads the level, adds the interface scene and steps one frame. I separate it into `enterLevel`, which `load` calls after writing the scenes. The return visit therefore uses the same scenes and the same saved preferences, and it does not write the scene files again.

The flight test gains a second key, `FarKey`, placed 20 units away along z while `Key` sits at the origin. A wing that passes through the origin has no contact with it. After each animal's flight, `FarKey` must still exist and must not be collected. This holds for the collecting animals and for `EagleInGroup` alike, and it shows that a touch takes the touched key and not every key in the level. The existing check on `Key` keeps its meaning because the helper now looks the key up by name.

For the gorilla I add a separate case and leave the existing one, which brackets the reach with 2.1 and 1.9 along x, as it is. The new level has three keys around a gorilla at the origin: `Side` at -1.9 on x, `Front` at 1.9 on z and `Corner` at 1.5 on both x and z. The first two lie within the reach of 2 units, so one landing must take both of them.

`Corner` is the interesting input. Each of its coordinates is below 2, but its distance is the square root of 4.5, about 2.12. It must stay uncollected, which separates a true distance from a comparison made axis by axis. No present case can tell the two apart, because both present landings are on the x axis. I keep all positions at height 0, so the test takes no stand on how height counts. I also step no frames after the landing, as in the existing gorilla test, because the gorilla in the test is a bare `CalledAnimal`.

The second-pass test now loads two keys with two loops and still expects `allKeys()` to be empty. It asks the same question as before, with the stronger condition that no key of the group survives. Passing the names explicitly is needed there anyway, since the loop count is no longer the first argument.

A few smaller things follow from this. The opening comment says that a level has one key, which would no longer be true, so I reword it. The fixture names `std::vector` and `std::string` directly, so I include both headers. A missing key should stop a test cleanly and not crash it, so the new cases assert that their keys exist before they use them. Nothing here depends on a change to the game code; the expectations follow from the documented behaviour of the pickups.

@@ -1,11 +1,14 @@
 /*
  * Checks who may take a bonus key, and what happens to the key and the saved count afterwards.
- * Each level test loads a level with one key and an interface with a key counter, then has the key
- * taken by an animal flying through it, by a gorilla landing near it, or by a direct call. A taken
+ * Each level test loads a level with one or more keys and an interface with a key counter, then has
+ * keys taken by an animal flying through, by a gorilla landing near, or by a direct call. A taken
  * key flies to the counter, and its arrival adds one to the keys held and saves it under its own
  * name, which keeps it out of later loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,18 @@
 
 class BonusWindowKeyTest : public CycleTest {
 protected:
-    void load(int loops = 1) {
+    // Writes a level with one key for each name, all under one group, and enters it.
+    void load(const std::vector<std::string>& names = {"Key"}, int loops = 1) {
         // One template: the second level is the second pass.
         json roots = loops > 1 ? levelRoots({{"levelsPrefabsPaths", {"Levels/Missing"}}}) : levelRoots();
-        roots.push_back({{"name", "KeysGroup"},
-                         {"children", json::array({{{"name", "Key"},
-                                                    {"components", json::array({{{"type", "BonusWindowKey"}},
-                                                                                {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.8}}})}}})}});
+        json keys = json::array();
+        for (const std::string& name : names) {
+            json entry = {{"name", name},
+                          {"components", json::array({{{"type", "BonusWindowKey"}},
+                                                      {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.8}}})}};
+            keys.push_back(entry);
+        }
+        roots.push_back({{"name", "KeysGroup"}, {"children", keys}});
         json ui = interfaceRoots();
         // The counter the key flies to; it hangs under the first interface root.
         ui[0]["children"].push_back(uiObject("KeysField", json::array(), json::array({uiObject("KeysTF", json::array({{{"type", "Text"}}}))})));
@@ -44,12 +52,24 @@
         // With one template path level 2 wraps round to the same template, which makes it the
         // second pass.
         if (loops > 1) wc::Prefs::setInt("Level", 2);
+        enterLevel();
+    }
+    // Loads the scenes load() wrote; called again, it is a return to the same level.
+    void enterLevel() {
         loadNow("Level");
         wc::SceneManager::loadSceneFileNow(wc::SceneManager::buildScenePath(1), wc::LoadSceneMode::Additive);
         step();
     }
-    // Null when no key is left, which is also the case once a taken key has reached the counter.
-    static BonusWindowKey* key() { return BonusWindowKey::allKeys().empty() ? nullptr : BonusWindowKey::allKeys()[0].get(); }
+    // Null when no key of that name is left, which is also the case once it has reached the counter.
+    static BonusWindowKey* key(const std::string& name = "Key") {
+        for (const auto& k : BonusWindowKey::allKeys())
+            if (k && k->gameObject()->name() == name) return k.get();
+        return nullptr;
+    }
+    // Joins the names of the key and its parent object and the index of the original level.
+    static std::string saveNameOf(const std::string& name) {
+        return name + "_KeysGroup_" + std::to_string(GameSettings::CurOriginalLevelIdx());
+    }
 };
 
 TEST_F(BonusWindowKeyTest, OnlyTheCalledEagleAndElephantAndBeesCollect) {
@@ -68,8 +88,10 @@
     wc::installPhysics();
     for (auto [name, collects] : {std::pair{"Eagle", true}, {"Elephant", true}, {"Bee", true}, {"EagleInGroup", false}}) {
         wc::Prefs::deleteAll();  // the previous case's key came home
-        load();
+        load({"Key", "FarKey"});
         ASSERT_NE(key(), nullptr) << name;
+        ASSERT_NE(key("FarKey"), nullptr) << name;
+        key("FarKey")->transform()->setPosition(wc::Vec3(0, 0, 20));
         key()->transform()->setPosition(wc::Vec3(0, 0, 0));
         wc::GameObject* animal = wc::GameObject::create("Animal");
         addAnimal(animal, name);
@@ -85,14 +107,16 @@
         }
         // A key may have come home before the flight ends, so a missing key counts as taken too.
         EXPECT_EQ(key() == nullptr || key()->collected(), collects) << name;
+        // The key away from the path is not taken along with the touched one.
+        ASSERT_NE(key("FarKey"), nullptr) << name;
+        EXPECT_FALSE(key("FarKey")->collected()) << name;
     }
 }
 
 TEST_F(BonusWindowKeyTest, AKeyTakenFliesToTheCounterAddsOneAndStaysGone) {
     load();
     ASSERT_NE(key(), nullptr);
-    // The name joins the parent object's name and the index of the original level.
-    const std::string saveName = "Key_KeysGroup_" + std::to_string(GameSettings::CurOriginalLevelIdx());
+    const std::string saveName = saveNameOf("Key");
     EXPECT_EQ(key()->saveName, saveName);
     key()->onCollect();
     // The second call must not count: one key is added, not two.
@@ -107,6 +131,27 @@
     EXPECT_TRUE(BonusWindowKey::allKeys().empty());
 }
 
+TEST_F(BonusWindowKeyTest, KeysOfOneLevelAreCountedAndSavedApart) {
+    load({"Key", "OtherKey"});
+    ASSERT_NE(key("Key"), nullptr);
+    ASSERT_NE(key("OtherKey"), nullptr);
+    EXPECT_EQ(key("OtherKey")->saveName, saveNameOf("OtherKey"));
+    key("Key")->onCollect();
+    EXPECT_FALSE(key("OtherKey")->collected());
+    stepSeconds(0.6f);
+    EXPECT_EQ(GameSettings::NumKeys(), 1);
+    EXPECT_EQ(wc::Prefs::getInt(saveNameOf("OtherKey"), 0), 0);
+    // Back in the level, only the key not taken lies there, and it can still be taken.
+    enterLevel();
+    EXPECT_EQ(key("Key"), nullptr);
+    ASSERT_NE(key("OtherKey"), nullptr);
+    key("OtherKey")->onCollect();
+    stepSeconds(0.6f);
+    EXPECT_EQ(GameSettings::NumKeys(), 2);
+    EXPECT_EQ(wc::Prefs::getInt(saveNameOf("OtherKey"), 0), 1);
+    EXPECT_TRUE(BonusWindowKey::allKeys().empty());
+}
+
 TEST_F(BonusWindowKeyTest, AGorillaPlacedWithinTwoUnitsTakesTheKey) {
     load();
     key()->transform()->setPosition(wc::Vec3(0, 0, 0));
@@ -117,8 +162,21 @@
     EXPECT_TRUE(key()->collected());
 }
 
+TEST_F(BonusWindowKeyTest, AGorillaTakesTheKeysWithinReachAndLeavesTheOneOutside) {
+    load({"Side", "Front", "Corner"});
+    ASSERT_EQ(BonusWindowKey::allKeys().size(), 3u);
+    key("Side")->transform()->setPosition(wc::Vec3(-1.9f, 0, 0));
+    key("Front")->transform()->setPosition(wc::Vec3(0, 0, 1.9f));
+    // Within two units on each axis, but about 2.12 away.
+    key("Corner")->transform()->setPosition(wc::Vec3(1.5f, 0, 1.5f));
+    landGorilla(wc::Vec3(0, 0, 0));
+    EXPECT_TRUE(key("Side")->collected());
+    EXPECT_TRUE(key("Front")->collected());
+    EXPECT_FALSE(key("Corner")->collected());
+}
+
 TEST_F(BonusWindowKeyTest, OnTheSecondPassNoKeyLiesInTheLevel) {
-    load(2);
+    load({"Key", "OtherKey"}, 2);
     EXPECT_TRUE(BonusWindowKey::allKeys().empty());
 }
 
